When the compositor's power state for an output reads as unknown, nothing tells us why: a question that was refused looks the same as one still waiting for its answer. Please make this traceable per output through Qt's logging, under the category `lumora.outputpower`, naming the screen. It should be silent by default and must not repeat itself on each reading. The power states reported must stay as they are.

Each `Output` entry keeps its result in `answer`, which starts as `MonitorPower::Unknown`, next to the `question` that fills it in. That one value has to cover several situations. It is `Unknown` before the compositor has said anything, and a refused question probably leaves it `Unknown` as well. There is also a quieter case: if the compositor stops answering, `answer` keeps its previous value, so an old `On` looks just like a fresh one. None of this reaches a log, so somebody wondering why the monitors are not recognised as off has nothing to go on.

The entry already holds what is needed to tell these cases apart. `question->answered()` separates a pending question from a finished one, and a finished question whose `answer` is still `Unknown` can be taken as refused. I therefore put the message in `Output` itself, in a small `logChange` function. The alternative is to log from the question's event handlers, but a question is probably replaced after every answer, so it cannot know what its predecessor reported. It also does not know the screen's name, and it could never report that no event arrived. In the loop over the screens, both the entry and `screen->name()` are at hand.

The monitor power state is meant to be cheap enough to ask every second, so one line per reading would flood the log. The entry remembers the last text in `logged` and writes only when the text differs. Because the call comes after the known entry has been moved into `now`, that memory survives the rebuilding of the map. A new output has no `question` yet, and there I return without a message, because nothing has been asked. The messages are at debug level in a category whose threshold is `QtInfoMsg`, so they stay silent until a logging rule enables them.

Take a screen `DP-1` whose power control another client holds. Today its `answer` is `Unknown` on every reading and no output appears. With the category enabled, the first reading logs nothing, and the second, once the refusal has arrived, logs `output DP-1: refused: no power management, or another client holds it`. Further refusals add nothing. If the control becomes free and the compositor reports the output as powered down, the next reading logs `output DP-1: off`. If a question is still pending while `answer` is `On`, the text is `no new answer yet, the previous one stands`, which exposes the stale value.

`logChange` only reads `answer` and `question`, so it cannot alter the reported power state. A test would need a compositor that can both refuse and delay answers. It should pin down that two equal outcomes in a row give one message, that a changed outcome gives another, and that nothing is written while the category is at its default level.

@@ -3,6 +3,7 @@
 #ifdef LUMORA_OUTPUT_POWER
 #include "qwayland-wlr-output-power-management-unstable-v1.h"
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QtWaylandClient/QWaylandClientExtensionTemplate>
 #include <map>
@@ -14,6 +15,10 @@
 #ifdef LUMORA_OUTPUT_POWER
 
 namespace {
+
+// How the compositor answers for each output. Silent unless switched on, for instance with
+// QT_LOGGING_RULES="lumora.outputpower.debug=true".
+Q_LOGGING_CATEGORY(outputPowerLog, "lumora.outputpower", QtInfoMsg)
 
 class PowerManager : public QWaylandClientExtensionTemplate<PowerManager>,
                      public QtWayland::zwlr_output_power_manager_v1 {
@@ -64,6 +69,7 @@
             Output& entry = now[output];
             auto known = m_outputs.find(output);
             if (known != m_outputs.end()) entry = std::move(known->second);
+            entry.logChange(screen->name());
         }
         m_outputs = std::move(now);
         bool allOff = !m_outputs.empty();
@@ -85,6 +91,28 @@
         // Where the question writes; apart from the entry, which moves when the outputs change.
         std::unique_ptr<MonitorPower> answer = std::make_unique<MonitorPower>(MonitorPower::Unknown);
         std::unique_ptr<PowerQuestion> question;
+        // What was last logged of this output; empty before the first message.
+        QLatin1String logged;
+
+        // Logs how the last question stands, but only when that differs from the message before:
+        // readings can come every second.
+        void logChange(const QString& screen) {
+            if (!question) return;
+            QLatin1String state;
+            if (!question->answered())
+                state = *answer == MonitorPower::Unknown
+                            ? QLatin1String("no answer yet")
+                            : QLatin1String("no new answer yet, the previous one stands");
+            else if (*answer == MonitorPower::On)
+                state = QLatin1String("on");
+            else if (*answer == MonitorPower::Off)
+                state = QLatin1String("off");
+            else
+                state = QLatin1String("refused: no power management, or another client holds it");
+            if (state == logged) return;
+            logged = state;
+            qCDebug(outputPowerLog).noquote().nospace() << "output " << screen << ": " << state;
+        }
     };
     std::unique_ptr<PowerManager> m_manager;
     std::map<::wl_output*, Output> m_outputs;
